Custom pictures set as an Item's icon are handed to the icon exactly as the file stands. A camera photo whose file carries a rotation tag shows lying on its side, a multi-megapixel picture is kept at full size for a 48-pixel grid cell, and a .png, .jpg or .gif file that cannot be decoded leaves the Item blank. Photos should appear upright, large pictures should be held at no more than 256 pixels a side, and an undecodable file should show its system icon, in both the grid and the dialog preview. Small, untagged pictures must look as they do now.

The CustomImage case of makeItemIcon builds an empty QIcon, calls addFile with choice.file and an invalid QSize, and returns the result. Nothing there looks at the content of the file. The choice was made from the suffix and from the fact that the file is regular, so the content is first met inside Qt, and whatever Qt makes of it is what the user gets.

Three weaknesses follow from that. The first is orientation. Cameras commonly store the pixels as the sensor recorded them and add a tag that says how to turn them. QIcon does not apply that tag, because in Qt it takes effect only when a QImageReader has been told to auto-transform. A portrait photo chosen as an icon is therefore drawn on its side.

The second weakness is size. The QSize passed to addFile sets no limit, so the icon works from the full picture. A photo of 4000 x 3000 pixels takes about 48 million bytes once decoded at four bytes per pixel, and the grid draws it in a cell where system icons are rendered at 48 x 48. ItemIconCache keeps its icons by file, so a grid with several such Items can probably hold a lot of memory for very small drawings.

The third weakness is a file that has a picture suffix but no decodable picture in it, for example a text file saved as logo.png. addFile finds no format it can read and adds nothing, so makeItemIcon returns an empty icon and the Item is blank. Any other regular file chosen as customIcon gets its system icon through the CustomSystem case, so a blank cell is the odd result here.

I want one function that answers all three points, because all three need the same thing: a QImageReader opened on the file before the icon is built. readPicture turns on auto-transform, asks for the stored size, requests a smaller size when a side exceeds kPictureSide, and decodes. It also reports whether the result differs from the file as it stands. pictureIcon then turns that into a QIcon, or into a null QIcon when decoding fails.

I set kPictureSide to 256. That is more than five times the 48 pixels at which system icons are rendered, so the picture stays sharp on a dense screen and in a somewhat larger preview. The cost is that an icon made from a large picture can no longer deliver a pixmap above 256 pixels a side. I accept that for icons, and the task names the limit so that it surprises nobody.

Asking the reader for the scaled size is better than decoding everything and calling scaled on the QImage afterwards. The JPEG decoder can use the request to do less work, and for the other formats the result is equally small. The requested size applies to the stored pixels, before any turning. Since the bound is a square, it holds whichever way the picture is turned afterwards.

Take a JPEG of 4000 x 3000 pixels tagged for a quarter turn. Under the present lines the icon holds the landscape picture, and pixmap(48, 48) gives 48 x 36 pixels with the subject lying down. Under the new lines boundedSize gives 256 x 192, the reader turns the decoded image to 192 x 256, and pixmap(48, 48) gives 36 x 48 with the subject upright. The decoded image takes under 200,000 bytes instead of about 48 million.

The text file named logo.png is the other example. Today makeItemIcon returns an icon with nothing in it. With the new lines read() gives a null QImage, pictureIcon returns a null QIcon, and makeItemIcon renders the provider's icon for that file at 48 x 48. I also considered falling back to the icon of the Item's path, but an existing customIcon already wins over the path when it names a non-picture file, and a broken picture is best treated the same way.

Small pictures need care, because they must not change. When neither scaling nor turning was needed, pictureIcon still calls addFile with the same arguments as today. That also keeps Qt's own handling of an @2x file lying next to the picture, which a plain addPixmap would lose. The price is that a small picture is decoded once to check it and again when it is drawn, which is cheap at 256 pixels or less. For an adapted picture the @2x neighbour is not consulted, and a scaled-down picture at 256 pixels has detail to spare without it.

A very thin picture is an edge case of the scaling. A strip of 3000 x 4 pixels scaled in proportion to a width of 256 comes out with a height of 0 in integer arithmetic, and an empty size is no use to the reader. boundedSize therefore raises each side to at least 1, so the strip is read at 256 x 1. When the reader cannot tell the size, QSize is -1 by -1. That passes the bound unchanged, so no scaling is requested and read() decides whether there is a picture.

The cache needs a matching change. At present it calls makeItemIcon for CustomImage and goes through bySystemIcon otherwise. If I left that alone, an undecodable picture would get the right icon, but each such file would have its own rendering of the same system icon. So the cache calls pictureIcon directly and takes the shared road whenever the result is null. For the other sources made starts out null, so they take that road as they do now.

The fallback does not stick once the picture is repaired. The key contains the file's stamp, which holds its size and modification time, so a rewritten file normally gets a new key and is decoded again. I leave the choice itself alone: chooseItemIcon still reports CustomImage for a regular file with a picture suffix, since it is meant to be testable without touching pixels. Its comment should say that decoding is settled later. The dialog calls itemIcon, so its preview picks up the same behaviour as the grid.

Tests should pin down a picture with a side above 256, checking that the largest available size is bounded and keeps its proportions. They should also cover a tagged JPEG that comes out upright, a 3000 x 4 strip that still gives a non-null icon, and a text file named .png that matches the provider's rendering both through itemIcon and through ItemIconCache. A small untagged picture should keep its own size. The existing checks on red.png and dot.gif at 16 x 16 probably use tiny pictures, which stay on the addFile road.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <qplatformdefs.h>
 
@@ -22,6 +24,60 @@
 QIcon rendered(const QIcon& system) {
     QIcon icon;
     icon.addPixmap(system.pixmap(48, 48), QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
+// The longest side at which a custom picture is kept. System icons are
+// rendered at 48, so this stays sharp on a dense screen, while a photo at
+// full size would hold tens of megabytes for one icon.
+constexpr int kPictureSide = 256;
+
+// A custom picture as read: upright, and no side above kPictureSide.
+struct Picture {
+    QImage image;         // null when the file cannot be decoded
+    bool adapted = false; // turned or scaled down, so not the file as it stands
+};
+
+// The size to read a picture of size `stored` at: its own when it fits, else
+// scaled down in proportion. A very thin picture keeps at least one pixel.
+QSize boundedSize(const QSize& stored) {
+    if (stored.width() <= kPictureSide && stored.height() <= kPictureSide)
+        return stored;
+    return stored.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+Picture readPicture(const QString& file) {
+    Picture picture;
+    QImageReader reader(file);
+    // Cameras store a photo as the sensor saw it, with a tag that tells how
+    // to turn it.
+    reader.setAutoTransform(true);
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        picture.adapted = true;
+    // The scaled size counts before the turn; the bound is a square, so it
+    // holds either way.
+    const QSize stored = reader.size();
+    const QSize wanted = boundedSize(stored);
+    if (wanted != stored) {
+        reader.setScaledSize(wanted);
+        picture.adapted = true;
+    }
+    picture.image = reader.read();
+    return picture;
+}
+
+// The icon of a custom picture; null when the file cannot be decoded.
+QIcon pictureIcon(const QString& file) {
+    const Picture picture = readPicture(file);
+    QIcon icon;
+    if (picture.image.isNull())
+        return icon;
+    // A picture used as it stands is left to Qt, which also finds an @2x
+    // file next to it.
+    if (picture.adapted)
+        icon.addPixmap(QPixmap::fromImage(picture.image), QIcon::Normal, QIcon::Off);
+    else
+        icon.addFile(file, QSize(), QIcon::Normal, QIcon::Off);
     return icon;
 }
 
@@ -80,7 +136,9 @@
 ItemIconChoice chooseItemIcon(int kind, const QString& path, const QString& customIcon) {
     FileStamp stamp;
     // Only a regular file is read as a picture; a FIFO, socket or device is
-    // passed over (reading one could block), a folder gives its icon.
+    // passed over (reading one could block), a folder gives its icon. Whether
+    // the picture can be decoded shows only when the icon is made; if not,
+    // the file gives its system icon after all.
     if (lookUpFile(customIcon, &stamp) && (stamp.regular || stamp.folder))
         return {stamp.regular && isPictureSuffix(QFileInfo(customIcon).suffix())
                     ? ItemIconSource::CustomImage
@@ -95,11 +153,11 @@
 
 QIcon makeItemIcon(const ItemIconChoice& choice, QFileIconProvider& provider) {
     switch (choice.source) {
-    case ItemIconSource::CustomImage: {
-        QIcon icon;
-        icon.addFile(choice.file, QSize(), QIcon::Normal, QIcon::Off);
-        return icon;
-    }
+    case ItemIconSource::CustomImage:
+        if (const QIcon picture = pictureIcon(choice.file); !picture.isNull())
+            return picture;
+        // A picture by its suffix only: shown like any other file.
+        return rendered(provider.icon(QFileInfo(choice.file)));
     case ItemIconSource::PathSystem:
         if (const QIcon entry = desktopicon::forFile(QFileInfo(choice.file)); !entry.isNull())
             return entry;
@@ -128,7 +186,8 @@
     if (choice.file.isEmpty())
         return makeItemIcon(choice, provider);
     // Keyed by what the icon is made from: the road, the file and its stamp
-    // (read by the same look-up that found the file).
+    // (read by the same look-up that found the file). A damaged picture is
+    // kept with its system icon until the file, and so its stamp, changes.
     const FileStamp& stamp = choice.stamp;
     const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|")
                             .arg(int(choice.source))
@@ -143,10 +202,11 @@
     if (byFile.size() >= kMaxFiles)
         byFile.clear();
     QIcon made;
-    if (choice.source == ItemIconSource::CustomImage) {
-        made = makeItemIcon(choice, provider);
-    } else {
-        // Files of one type share one system icon: render it once.
+    if (choice.source == ItemIconSource::CustomImage)
+        made = pictureIcon(choice.file);
+    if (made.isNull()) {
+        // Files of one type share one system icon: render it once. Pictures
+        // that cannot be decoded take this road too.
         const QIcon system = provider.icon(QFileInfo(choice.file));
         const auto shared = bySystemIcon.constFind(system.cacheKey());
         if (shared != bySystemIcon.constEnd()) {
